In `--help`, the window system names that stand in for `{backends}` go into an option's help text at whatever length they have. The row's author cannot know that length, so a longer list pushes the line past 80 columns and the terminal breaks it at the left edge, outside the help column. Such help should stay within 80 columns where its words allow, with continuation lines aligned. Help without backend names should keep its layout.

`helpLines` takes the row's help through `expand`, replaces every `{backends}` with the joined names, and then copies the text out character by character. It indents only after a `'\n'` that is already in the text. The line breaks are therefore the ones the row's author typed, while the placeholder's 10 characters turn into a list whose length depends on what the program passes in. `main.cpp` passes its own list of names, so the final line length is only known at run time, and nothing in `helpLines` reacts to it.

Take a help text such as "the window system to use, one of {backends}" at column 21, with the names "x11, wayland, headless, surfaceless". The text before the names has 33 characters and the list has 35, so today this becomes one 68-character line that ends at column 89. With wrapping at 80 columns, 59 characters are left for the help. The last space that fits is the one after "headless,", so the first line has 56 characters and "surfaceless" goes on the next line at column 21. With only "x11, wayland, headless" the text has 55 characters and comes out exactly as it does now.

The break has to happen after the names are substituted and before the copying loop. The loop then needs no change, because it already indents after each `'\n'`, whoever put it there. Putting more line breaks into the rows themselves would not help, since their author cannot know the names. I wrap only help in which `{backends}` was found, because the other texts are laid out by hand and should appear as written. The condition covers the whole help text of such a row, so an overlong hand-written line next to the names is wrapped too.

A few cases need care. A word longer than the available width cannot be split sensibly, so it stays whole and the break moves to the next space on that line, if there is one. A search backwards for a space can also land on an earlier line or inside a line's leading blanks, and breaking there would corrupt the layout or leave a blank line. I therefore ignore any space before the line's first non-blank character. A line of exactly 59 characters at column 21 is not touched. Lengths are counted in bytes, as the label padding already does. The width calculation needs `indent`, so its definition has to come before the wrapping.

A test should pass a list of names long enough to overflow and check that each line of that option's help ends by column 80, that the continuation starts at the help column, and that all the names are present in order. A second test with short names should find them joined by ", " on one line. The existing unit test calls `usageText()` without names, which makes the placeholder empty and the line shorter, so its expectations probably hold as they are.

@@ -28,6 +28,35 @@
     {Section::General, "Options:", 21, ""},
 };
 
+// The width --help keeps to where it breaks lines itself, in columns.
+constexpr std::size_t helpWidth = 80;
+
+// `text` with every line longer than `width` broken at spaces; a word longer than that stays whole.
+std::string wrapLines(std::string text, std::size_t width) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end - start > width) {
+            // A space before the line's first word is no place to break: it would leave a blank
+            // line.
+            const std::size_t firstWord = text.find_first_not_of(' ', start);
+            std::size_t space = text.rfind(' ', start + width);
+            if (space == std::string::npos || space < firstWord) {
+                space = text.find(' ', start + width);
+            }
+            if (space < end) {
+                text[space] = '\n';
+                end = space;
+            }
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // One option's lines of --help: its label, then its help from `column` on;
 // a label too long for the column stands on a line of its own.
 std::string helpLines(const OptionRow& row, int column, const std::string& backendNames) {
@@ -37,14 +66,19 @@
     if (row.label == nullptr && row.valueName != nullptr) {
         label += std::string(" ") + row.valueName;
     }
+    const std::size_t indent = static_cast<std::size_t>(column);
     std::string text = expand(row, row.help);
+    const bool takesNames = text.find("{backends}") != std::string::npos;
     for (std::size_t at = text.find("{backends}"); at != std::string::npos;
          at = text.find("{backends}", at)) {
         // 10 is the length of "{backends}".
         text.replace(at, 10, backendNames);
     }
+    // The row's author cannot know how long the names are; any other help keeps its own lines.
+    if (takesNames) {
+        text = wrapLines(text, helpWidth - indent);
+    }
     std::string out = "  " + label;
-    const std::size_t indent = static_cast<std::size_t>(column);
     // The help text needs at least one blank after the label: at column 21, "  --size WxH" (12
     // bytes) gets 9 spaces, while a 21-byte label moves its help to the next line.
     if (out.size() + 1 > indent) {
